Each port switch has a checked state, which a screen reader announces, but these tests only check whether the hub's port changed. A switch could announce the wrong state and still pass. Cover that the checked state matches the hub after selection, after a click and after Space turns a port on and off again. Also cover a click the hub leaves unanswered.

The keyboard test focuses switch1, sends one Space and compares hub.states() & 1U with 1U. That proves the key press reaches the hub, but it says nothing about the button itself. The switches are checkable, and SwitchBoard documents the checked state as what an assistive technology reads. It also documents that the hub, not the click, decides that state: undoClickCheck puts a click's own flip back until the hub is read again. A mistake in that sequence would go unnoticed here, because the port would still have switched correctly.

Take the single Space on a hub with all ports off. If the window undid the flip and then failed to check the switch after the re-read, hub.states() & 1U would still be 1U and the present comparison would pass. With first->isChecked() verified as well, that mistake fails the test. A second Space is worth sending because the opposite direction can break independently: the undo restores a checked switch, so the re-read has to clear it. The expected values are then 0U for the port bit and an unchecked button.

The keyboard test cannot show the other half of the rule, so I want a separate case for it. It selects a four-port hub with states 0b0101 and gathers the four isChecked() values into a mask, so one comparison covers the ports that are on and those that are off. The mask must be 0b0101 after selection and 0b0111 after a click on switch2. I mask hub.states() with 0xFU, because the hub configuration says that absent ports read as 1 and those upper bits are irrelevant here.

For the unanswered click, I make the hub silent for GP only. HubCommands::Click_Switch is documented to read the states before it toggles a port and to send no set command when that read fails, so port 4 stays off. Silencing SP instead would be misleading, because a faulted command still takes effect on the virtual hub and the port really would switch. The fault is persistent rather than used once, so neither a second attempt nor a later read can succeed and blur the result. It is set only after the successful click, which therefore serves as the control: the switches do follow the hub while it answers.

After the failure I assert only that the hub still holds 0b0111 and that switch4 is unchecked. How the window treats the other three switches once a hub stops answering is a separate question, and it probably depends on whether the window reads the hub again, so I leave it out. Port 4 starts off, so unchecked is the right expectation in either case. The case needs no new header, since the rig already supplies the fault helper and access to the switch board.

@@ -52,6 +52,32 @@
         }
     }
 
+    // The checked state of a switch is what an assistive technology reads: it must show the hub's
+    // port, not the click that asked for a change.
+    void switchChecksFollowTheHub() {
+        WindowRig rig;
+        sim::VirtualHub& hub = rig.selectHub(hubWith(4, 0b0101));
+        // The checked switches as a mask laid out like the hub's states, bit port - 1 for a port.
+        const auto checkedSwitches = [&] {
+            std::uint32_t checked = 0;
+            for (int port = 1; port <= 4; ++port)
+                if (rig.window->switches().buttons().at(port - 1)->isChecked()) checked |= 1U << (port - 1);
+            return checked;
+        };
+        QCOMPARE(checkedSwitches(), 0b0101U);
+        rig.child("switch2")->click();
+        QCOMPARE(hub.states() & 0xFU, 0b0111U);
+        QCOMPARE(checkedSwitches(), 0b0111U);
+        // A click reads the hub's states before it sets them; without that answer port 4 stays
+        // off, and its switch must not keep the check the click gave it.
+        sim::Fault noStates = fault(sim::Fault::Kind::Silent);
+        noStates.command = "GP";
+        hub.setPersistentFault(noStates);
+        rig.child("switch4")->click();
+        QCOMPARE(hub.states() & 0xFU, 0b0111U);
+        QVERIFY(!rig.child("switch4")->isChecked());
+    }
+
     // The old-password field opens with the hub's current password fully selected, and the
     // selection comes back whenever the field regains focus, so typing replaces the password
     // instead of appending to it.
@@ -89,6 +115,11 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Space);
         QCOMPARE(hub.states() & 1U, 1U);
+        QVERIFY(first->isChecked());
+        // A second Space turns the port off again, and the switch's check goes with it.
+        QTest::keyClick(first, Qt::Key_Space);
+        QCOMPARE(hub.states() & 1U, 0U);
+        QVERIFY(!first->isChecked());
     }
 
     void resetWaitShowsTheBusyCursor() {
